The memory part of the GIF benchmark says little. It gives one figure for our decoder, taken while the benchmark itself still holds a decoded picture that can raise the figure. It shows no peer beside it, does not measure encoding, and prints a negative size when the child fails.

Please report peak memory for decoding alone, for decoding to a file beside gif2rgb and ImageMagick, and for decoding plus encoding beside ImageMagick. The benchmark's own picture must not count. Hold our peaks against the picture's size plus the usual spare, and report failed runs as failed.

The benchmark times decoding and encoding against two peers, but its memory section is a single line. `PeakDecodeKib` forks, runs this program again with `--decode-only`, and returns `ru_maxrss` from `wait4`. `main` prints that as "peak memory decoding". There is no peer figure beside it and nothing about encoding, so a reader cannot tell whether the number is good or bad.

The number itself is also suspect. `PeakDecodeKib` is called at the very end of `main`, when `picture` still holds the last decoded image. A forked child begins as a copy of its parent, and the kernel counts what that copy held before `exec` in the child's maximum resident set. The shared benchmark header says exactly this about its own whole-process measurements. So the printed figure cannot fall below what the benchmark itself has resident at that moment.

At the default size that floor matters. A 4000 x 3000 picture with one byte per pixel is 12,000,000 bytes, about 11.4 MiB, and the parent also carries whatever the timed encodes left resident. If the decoder became leaner than the parent, the output would not move. A memory benchmark that can hide an improvement in this way is not doing its job.

Failure is handled poorly too. `PeakDecodeKib` returns -1 when the child cannot run or exits with a non-zero status, and `main` divides that by 1024.0 and prints it with `%.1f`. The result is "peak memory decoding: -0.0 MiB". One way to get there is to start the benchmark by bare name through PATH: `execl` does not search PATH, so the child exits with 127 unless the current directory happens to hold the program.

The main fix is to take the peaks early. Once the input GIF exists and its size is printed, but before `TPicture` is constructed, this process is still small. Measuring there removes the decoded picture from every child's floor. A small floor remains, because any forked child starts from its parent, but it no longer depends on the picture's dimensions.

I considered leaving the measurement at the end and resetting `picture` first. That would release the pixel block, but memory kept by the heap after several decodes and encodes could stay resident, and it would be hard to say how much. Measuring before any of that work happens is simpler to reason about. The results are small, so I keep them and print them at the end, where the memory line stands today.

For the measurement itself I use `bench::BestProcessRun`. It already forks, sends standard output to /dev/null, removes stale output files before each run, and returns the smallest peak of three runs. It also looks the program up in PATH, which deals with the bare-name case. `PeakDecodeKib` then has no purpose, and neither do the direct includes of `sys/wait.h` and `unistd.h`, since the process handling moves out of this file.

`bench::Compare` looks tempting, but it does not fit. It wants a target for the time ratio, which this benchmark has never set, it handles one peer per job, and it would print a second set of times beside the ones already reported. What I do borrow is its memory rule: our process may hold the picture plus `bench::kMemorySpareKib`. That gives our figures a verdict even where no peer does the same job.

A fair comparison needs our child to do what the peers do. `gif2rgb` and ImageMagick both write a file, so comparing them with a child that only decodes would flatter us. I therefore add two child modes: `--to-ppm`, which decodes and writes a PPM, and `--to-gif`, which decodes and writes a GIF. `--decode-only` keeps its meaning and exit codes, and gets a row without a peer. The three modes share one function, `RunChild`, which returns -1 when the arguments name no child mode, so `main` carries on as usual.

Encoding is now needed both in the timing section and in a child, so the `WriteGif` call goes into a small `Encode` helper next to `Decode`. It passes the same arguments and makes the same test for zero, so the timed work is the same. The peers keep their present shell commands for timing. The memory jobs start them directly with the same options, because a peak taken through a shell would depend on how the shell starts its command.

The jobs write to `peak.ppm`, `peak.rgb` and `peak.gif` in the scratch directory. Those names differ from the files used in the timing section, so the first timed run of each command still creates its file instead of overwriting one. Our child and ImageMagick share a name within a job, which is safe because the file is removed before every run and only the memory figure is kept.

At the default size the new heading gives a picture of 11.4 MiB and a limit of 21.4 MiB: 11,718 KiB plus the spare of 10,240 KiB is 21,958 KiB. Suppose our `--to-ppm` child peaked at 20,480 KiB and ImageMagick at 81,920 KiB. Our row would read 20.0 MiB with the limit met, and ImageMagick's row 80.0 MiB with ratio 0.25. The present code would print one decode figure, with the parent's picture possibly inside it. The picture's size rounds each row up to four bytes, as the stored bitmap does.

Failures need care because `BestProcessRun` returns an empty result whose `peakKib` is 0. A zero peak prints "failed" for that tool, so a machine without `gif2rgb` still gets the other rows. If our own run fails but a peer's succeeds, the peer's row shows its size without a ratio, because a ratio of zero would look like a triumph. A peak exactly equal to the limit counts as met, matching the shared comparison.

The cost is a longer run, since six commands now execute three times each before the timings begin. The CPU figures should not suffer, because `CpuSeconds` is read before and after each timed run and only the difference counts. The old single line with its wording disappears, so any script that picks it out of the output would have to follow; I think that is unlikely for a benchmark read by eye. As a check, `--to-ppm` and `--to-gif` should each exit with 0 and leave a readable file for a good GIF, and exit with 1 for a name that cannot be opened. A full run should print six memory rows, and a run with `gif2rgb` absent should mark only its row as failed.

@@ -4,14 +4,16 @@
 // (package stream, GIF reader, picture) and written out as a PPM, against
 // giflib's gif2rgb writing its RGB file and ImageMagick writing a PPM.
 // Encoding: the decoded 256-colour picture written as GIF by us, against
-// ImageMagick re-encoding the file. Peak memory: a fresh copy of this program
-// that only decodes, measured by the kernel's maximum resident set size.
+// ImageMagick re-encoding the file. Peak memory: the same jobs as whole
+// processes, fresh copies of this program beside gif2rgb and ImageMagick,
+// measured by the kernel's maximum resident set size.
 //
 // Usage: bench_gif_codec [width height]
-//        bench_gif_codec --decode-only FILE   (the child of the memory test)
+// and, for the children of the memory test:
+//        bench_gif_codec --decode-only FILE
+//        bench_gif_codec --to-ppm FILE PPM
+//        bench_gif_codec --to-gif FILE GIF
 #include <sys/resource.h>
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
@@ -77,6 +79,10 @@
   ReadGif(stream, picture.image, picture.options);
   PkgClose(stream, 0);
   return picture.image.Width() > 1;
+}
+
+bool Encode(const std::string& path, TPicture& picture) {
+  return WriteGif(path.c_str(), picture.image, picture.options, nullptr) == 0;
 }
 
 // The picture expanded through its palette into a binary PPM.
@@ -98,18 +104,40 @@
   return std::fclose(out) == 0;
 }
 
-// Maximum resident set of a fresh process that only decodes path, in KiB.
-long PeakDecodeKib(const char* self, const std::string& path) {
-  const pid_t child = fork();
-  if (child < 0) return -1;
-  if (child == 0) {
-    execl(self, self, "--decode-only", path.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  rusage usage{};
-  if (wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return usage.ru_maxrss;
+// One command of the memory test, run as a process of its own.
+struct TMemoryRun {
+  const char* tool;
+  std::vector<std::string> argv;
+  std::vector<std::string> outputs; // removed before every run
+  long peakKib = 0;                 // 0 until measured, and when the command failed
+};
+
+// The same work done by a child of this program, the first run, and by peers.
+struct TMemoryJob {
+  const char* what;
+  std::vector<TMemoryRun> runs;
+};
+
+std::vector<TMemoryJob> MemoryJobs(const std::string& self, const std::string& input, const bench::TScratchDir& dir) {
+  const std::string ppm = dir / "peak.ppm";
+  const std::string rgb = dir / "peak.rgb";
+  const std::string gif = dir / "peak.gif";
+  return {
+      {"decode only", {{"ours", {self, "--decode-only", input}, {}}}},
+      {"decode to a file",
+       {{"ours", {self, "--to-ppm", input, ppm}, {ppm}},
+        {"gif2rgb", {"gif2rgb", "-1", "-o", rgb, input}, {rgb}},
+        {"ImageMagick", {"convert", input, "-depth", "8", ppm}, {ppm}}}},
+      {"decode + encode",
+       {{"ours", {self, "--to-gif", input, gif}, {gif}},
+        {"ImageMagick", {"convert", input, gif}, {gif}}}},
+  };
+}
+
+void MeasurePeaks(std::vector<TMemoryJob>& jobs) {
+  for (TMemoryJob& job : jobs) {
+    for (TMemoryRun& run : job.runs) run.peakKib = bench::BestProcessRun(run.argv, run.outputs).peakKib;
+  }
 }
 
 void PrintRatio(const char* what, TTimes ours, TTimes peer) {
@@ -121,13 +149,46 @@
               ours.wall, peer.wall, ours.wall / peer.wall, ours.cpu, peer.cpu, ours.cpu / peer.cpu);
 }
 
+// Our peaks against the picture's size plus the usual spare, the peers' with
+// the ratio ours / peer.
+void PrintPeaks(const std::vector<TMemoryJob>& jobs, long pictureKib) {
+  const long limitKib = pictureKib + bench::kMemorySpareKib;
+  std::printf("\npeak memory of whole processes (picture %.1f MiB, our limit %.1f MiB)\n", pictureKib / 1024.0,
+              limitKib / 1024.0);
+  for (const TMemoryJob& job : jobs) {
+    const TMemoryRun& ours = job.runs.front();
+    for (const TMemoryRun& run : job.runs) {
+      std::printf("%-18s %-12s ", job.what, run.tool);
+      if (run.peakKib <= 0) {
+        std::printf("failed\n");
+        continue;
+      }
+      std::printf("%7.1f MiB", run.peakKib / 1024.0);
+      if (&run == &ours) std::printf("  limit %s", run.peakKib <= limitKib ? "met" : "missed");
+      else if (ours.peakKib > 0) std::printf("  ratio %.2f", static_cast<double>(ours.peakKib) / run.peakKib);
+      std::printf("\n");
+    }
+  }
+}
+
+// Does the work of a child of the memory test and returns its exit status;
+// -1 when the arguments ask for no such work.
+int RunChild(int argc, char** argv) {
+  const std::string mode = argc > 1 ? argv[1] : "";
+  const bool toPpm = argc == 4 && mode == "--to-ppm";
+  const bool toGif = argc == 4 && mode == "--to-gif";
+  if (!toPpm && !toGif && !(argc == 3 && mode == "--decode-only")) return -1;
+  TPicture picture;
+  if (!Decode(argv[2], picture)) return 1;
+  if (toPpm) return WritePpm(picture.image, argv[3]) ? 0 : 1;
+  if (toGif) return Encode(argv[3], picture) ? 0 : 1;
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--decode-only") {
-    TPicture picture;
-    return Decode(argv[2], picture) ? 0 : 1;
-  }
+  if (const int status = RunChild(argc, argv); status >= 0) return status;
   const int width = argc >= 3 ? std::atoi(argv[1]) : 4000;
   const int height = argc >= 3 ? std::atoi(argv[2]) : 3000;
 
@@ -141,6 +202,11 @@
     return 1;
   }
   std::printf("input: %jd bytes\n\n", static_cast<intmax_t>(std::filesystem::file_size(input)));
+
+  // A child starts as a copy of this process, and what the copy holds before
+  // exec counts in its peak: so measure before a picture is held here.
+  std::vector<TMemoryJob> memoryJobs = MemoryJobs(argv[0], input, dir);
+  MeasurePeaks(memoryJobs);
 
   auto picture = std::make_unique<TPicture>();
   const std::string ourPpm = dir / "ours.ppm";
@@ -154,10 +220,8 @@
   PrintRatio("decode to PPM vs ImageMagick to PPM", decodeToPpm, magickDecode);
 
   const std::string ourGif = dir / "ours.gif";
-  const TTimes encode = BestOf([&] { return WriteGif(ourGif.c_str(), picture->image, picture->options, nullptr) == 0; });
-  const TTimes readAndEncode = BestOf([&] {
-    return Decode(input, *picture) && WriteGif(ourGif.c_str(), picture->image, picture->options, nullptr) == 0;
-  });
+  const TTimes encode = BestOf([&] { return Encode(ourGif, *picture); });
+  const TTimes readAndEncode = BestOf([&] { return Decode(input, *picture) && Encode(ourGif, *picture); });
   const TTimes magickEncode =
       BestOf([&] { return Shell("convert '" + input + "' '" + dir / "magick.gif" + "'"); });
   std::printf("\nencode only (ours): wall %.3f s, cpu %.3f s, %jd bytes (ImageMagick's file %jd bytes)\n", encode.wall,
@@ -167,7 +231,7 @@
   PrintRatio("encode only vs ImageMagick re-encoding", encode, magickEncode);
   PrintRatio("decode + encode vs ImageMagick re-encoding", readAndEncode, magickEncode);
 
-  const long peak = PeakDecodeKib(argv[0], input);
-  std::printf("\npeak memory decoding: %.1f MiB\n", peak / 1024.0);
+  // One byte a pixel, rows padded to 4 bytes as the image stores them.
+  PrintPeaks(memoryJobs, (width + 3L) / 4 * 4 * height / 1024);
   return 0;
 }
